When the chart goes blank or loses the operator's view, the program leaves no trace of why. If a series reaches the frame step with different numbers of x values and readings, its points can vanish without a word. A paused view is also discarded silently when the x caption changes. Please make the chart report mismatched series and discarded views by default, and offer optional detail on which captions, unit, marker or secondary-series setting changed and what each frame drew. The chart's behaviour must stay exactly as it is, and normal live running must not flood the log.

The frame step begins with `series.merge_waiting()` and keeps only its boolean result. That result says whether the shown series changed, not how. The merge joins the waiting points to the shown ones, trims each series to its newest 1000 points, and empties a series whose x and y lengths differ. Emptying is a sensible defence, but on screen it looks the same as a graph that has been cleared. Nothing in `update_plot` tells the two cases apart, so whoever looks into a blank chart has nowhere to start.

A second silent event is in the same function. When the x caption changes while the operator has a view set, `view_` is reset and the chart follows live again. That is right, because the old range means nothing on the new axis, but from the operator's side a zoom simply disappears. One line naming both captions and the range that was lost would explain it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without any change elsewhere. Its default level is `QtInfoMsg`. A length mismatch is a warning, a discarded view is an information message, and the remaining messages are debug output that stays off until someone enables it. The timer interval is 300 ms, so a default message per frame could mean more than three lines a second while readings arrive, and that would bury the messages that matter.

The mismatch has to be measured before the merge, because afterwards the evidence is gone: an emptied series has equal lengths of zero. So I add the shown and the waiting sizes of x and y for both series first, then call the merge, then compare. Reporting inside the merge itself would be the other natural place, but the data class is deliberately kept apart from the interface, and its public vectors already give the frame step all it needs. Only sizes are read, so no point is copied and the merge sees the same data as before.

As an example, take a primary series with 4 shown points, 1 waiting x value and 2 waiting readings. Today the merge finds 5 against 6 and empties the series, and the program says nothing. With the new lines the merge does the same, and then a warning reads "The primary series has 5 x values for 6 readings and keeps 0 points". If the waiting counts match, the totals are equal and there is no warning.

Trimming makes one edge case worth covering. With 1000 shown points, 2 waiting x values and 1 waiting reading, the totals are 1002 and 1001, but both sides are probably cut to 1000 before their lengths are compared, so the series would survive with its pairs shifted. For that reason I warn on the difference itself and print how many points remain, rather than warning only when the series ends up empty. In either case the lengths agree after the merge, so one bad delivery should give one warning and not a repeating one.

The two checks come before the early return for `history_`. Live readings go on being merged while a recorded session is in view, so a series can be lost then too, and the operator would only discover it on closing the recording. Reporting at the moment of the merge gives the message a useful time.

For the view message, the enclosing condition includes `!following()`, and `following()` is defined as having no x range. `view_.x` therefore holds a value there, and it can be read safely as long as that happens before `view_ = {}`. If a view from 10 to 20 was set on "Distance" and the caption becomes "Time", the message names both captions and the range 10 to 20. The changed settings must likewise be compared before `drawn_` is overwritten, and only when `drawn_` exists, since the first frame has nothing to compare with.

The frame message goes in `draw_frame`, after the counter is incremented, so it covers live and recorded frames alike. It takes the ranges and point counts from `chart_`, which describes the picture as prepared, instead of working them out again. I print ranges with ten significant digits because a recorded session has seconds since the epoch on its x axis, and the default six digits of `%g` would reduce those to a useless rounded number.

A test should install a Qt message handler, give a series unequal lengths, run `update_plot` twice and expect exactly one warning with the right counts. Another should set a view, change the x caption and expect the information message while `following()` becomes true. A plain live run should produce no output at the default level. It still has to be checked that no existing test feeds unequal lengths while treating warnings as fatal.

@@ -1,4 +1,6 @@
 #include "element_line_graph.h"
+
+#include <QLoggingCategory>
 
 #include "line_graph_canvas.h"
 #include "line_graph_ticks.h"
@@ -9,6 +11,33 @@
 
 constexpr int frame_interval_ms = 300;
 constexpr QSize least_canvas(200, 150);
+
+// What the frame step did and why. Lost readings are warnings and a discarded view is information;
+// the rest is debug output, off until a logging rule turns on "halvenmark.line_graph.debug".
+Q_LOGGING_CATEGORY(graph_log, "halvenmark.line_graph", QtInfoMsg)
+
+// How many x values and readings a series has, the waiting ones included.
+struct series_lengths {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+series_lengths lengths_with_waiting(const std::vector<double>& x, const std::vector<double>& waiting_x,
+                                    const std::vector<double>& y, const std::vector<double>& waiting_y) {
+    return {x.size() + waiting_x.size(), y.size() + waiting_y.size()};
+}
+
+// Warns of a series that came to the merge with unequal lengths; `kept` points are left of it.
+void report_mismatch(const char* name, const series_lengths& before, std::size_t kept) {
+    if (before.x == before.y) return;
+    qCWarning(graph_log, "The %s series has %zu x values for %zu readings and keeps %zu points", name,
+              before.x, before.y, kept);
+}
+
+void log_text_change(const char* what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    qCDebug(graph_log, "The %s changes from \"%s\" to \"%s\"", what, from.c_str(), to.c_str());
+}
 
 }  // namespace
 
@@ -29,7 +58,15 @@
 }
 
 void line_graph::update_plot(int) {
+    // Measured before the merge: it empties a series whose lengths differ, which on the chart
+    // looks the same as no readings at all.
+    const series_lengths primary =
+        lengths_with_waiting(series.xdata, series.new_xdata, series.ydata, series.new_data);
+    const series_lengths secondary =
+        lengths_with_waiting(series.xdata2, series.new_xdata2, series.ydata2, series.new_data2);
     const bool data_changed = series.merge_waiting();
+    report_mismatch("primary", primary, series.ydata.size());
+    report_mismatch("secondary", secondary, series.ydata2.size());
     // A recording in view stays as the operator put it; the live readings show again from
     // the moment it closes.
     if (history_) return;
@@ -38,8 +75,20 @@
     // A new x caption is a new axis (readings, or the envelope's distances): a view the
     // operator set on the old one shows nothing of the new.
     if (drawn_ && drawn_->x_caption != x_axis_text && !following()) {
+        qCInfo(graph_log, "The view of \"%s\" from %.10g to %.10g is discarded: the x axis is now \"%s\"",
+               drawn_->x_caption.c_str(), view_.x->lower, view_.x->upper, x_axis_text.c_str());
         view_ = {};
         show_view_state();
+    }
+    if (settings_changed && drawn_) {
+        log_text_change("x caption", drawn_->x_caption, x_axis_text);
+        log_text_change("y caption", drawn_->y_caption, y_axis_text);
+        log_text_change("y unit", drawn_->y_unit, y_unit);
+        if (drawn_->marker_x != vertical_bar_x)
+            qCDebug(graph_log, "The marker moves from %.10g to %.10g", drawn_->marker_x, vertical_bar_x);
+        if (drawn_->second != series.display_second_dataset)
+            qCDebug(graph_log, "The secondary series is %s",
+                    series.display_second_dataset ? "enabled" : "disabled");
     }
     if (settings_changed)
         drawn_ =
@@ -58,6 +107,15 @@
     else
         draw_live_frame();
     ++frames_drawn_;
+    const axis_range& x = chart_.x_axis().range();
+    const axis_range& y = chart_.left_axis().range();
+    qCDebug(graph_log,
+            "Frame %d (%s): x %.10g to %.10g, y %.10g to %.10g, primary line %zu points from %zu, "
+            "right axis %s",
+            frames_drawn_, history_ ? "history" : "live", x.lower, x.upper, y.lower, y.upper,
+            chart_.drawn_points(line_graph_chart::line_id::primary).size(),
+            chart_.given_points(line_graph_chart::line_id::primary),
+            chart_.right_axis_shown() ? "shown" : "hidden");
 }
 
 void line_graph::draw_live_frame() {
